Swapping one scene group for another in a single transition does not work cleanly. If a group is asked to close while a new scene is waiting to open in its own group, the group below is resumed for a moment although the new scene immediately covers it. The swap is also refused when all four groups are in use, even if the close was requested first. If the last group empties on its own, the waiting scene never starts and the program ends. The new group should take the old one's place directly. Until it does, a further scene change should replace the waiting scene, a return request should have no effect, and the outgoing scene should be left once.

The stack handles two deferred requests, and both wait until the current group is covered. `closeRequest` asks for the group to go, and `pushRequest` asks for the scene in `pending` to start in a new group. When `Tick` returns 1, `StepSceneStack` handles them one after the other: first `CloseSceneGroup`, then `StartPendingScene`. Each is reasonable alone, but together they describe a third operation, replacing a group, and nothing treats it as one.

The visible cost is an extra resume. `CloseSceneGroup` resumes the top scene of the group below. When a start is also waiting, that scene gets its `Resume` hook and becomes active, and then the new group is placed over it in the same step. When the new group closes later, the scene is resumed again, with no `Leave` in between. Whatever a scene does in `Resume`, such as restarting music or input state, would then probably happen once while nobody can see it.

Take a title group in slot 0 and a game group in slot 1, with `groupIndex` 1. The game scene calls `RequestCloseSceneGroup` and then `ChangeScene` with `newGroup` 1. Once the game group is covered, today's code closes slot 1, drops to group 0, resumes the title scene, starts the new scene in slot 1 and raises `groupIndex` back to 1. With the new code, slot 1 is emptied and refilled, `groupIndex` ends at 1, and the title scene's `Resume` does not run in that step.

The capacity check has the same blind spot. `StartFits` with `push` set requires `groupIndex + 1 < kMaxSceneGroups`. With four groups, `groupIndex` is 3, so the comparison is 4 < 4 and `ChangeScene` drops the scene. That is wrong if the current group has already been asked to close, because its slot is about to become free. I skip the check when the start is deferred and `closeRequest` is set. The order matters here: if `ChangeScene` is called first with four groups in use, no slot has been promised yet, so the refusal stays.

I considered relaxing `StartFits` itself instead, but `StartPendingScene` uses the same function to decide whether slot `groupIndex + 1` exists. Accepting a start there while `groupIndex` is still 3 would lead to an index of 4 into an array of four groups. Keeping the exception in `ChangeScene` is safe, because by the time the replacement starts the scene, the old group is gone and `groupIndex` is 2.

The replacement itself is a small helper, `ReplaceCurrentGroup`. It remembers the slot, clears `closeRequest`, drops the current group, calls `StartPendingScene` and sets `groupIndex` to the remembered slot. If the slot is 0, dropping the group leaves an empty stack, and `StartPendingScene` already starts in slot 0 then. If the slot is higher, it places the group above the current one, which is the slot just freed. I clear `closeRequest` before the start so that a request made by the new scene's own hooks is not wiped out afterwards.

Setting `groupIndex` explicitly is better than falling through to the existing check that raises it. That check looks for any group in the next slot, while a replacement knows exactly where the new group went. For this reason the branch for a covered group breaks out of the `switch` after the replacement. The plain close and the plain push keep their present code, including the case where a start with `newGroup` 0 is requested while the group is being closed.

The other branch that needs care is `Tick` returning -1, which means that no scene was found. Today the group is deleted and `groupIndex` drops. If it was the only group, the index becomes -1 and the step reports the end of the program, even if a scene is waiting in `pending`. This can happen when the last scene is closed with `ReturnToPreviousScene` and a new group is requested while it fades. With a start waiting, I run the same replacement there, so the program continues in slot 0. Without one, the branch does what it does now.

A further `ChangeScene` call during a replacement also needs a defined meaning. With `newGroup` 0 and `pushRequest` already set, the present code calls `StartPendingScene` at once, which places the scene in a group above the one that is about to close. When the old group then goes, `groupIndex` moves down and the slot just above it is the emptied one, so the new group is stranded. I therefore treat any scene requested during a replacement as deferred. It replaces the waiting scene, which is already the rule for a second deferred start.

`ReturnToPreviousScene` is the opposite case. It would resume the scene below inside the group, so the group would stop being covered. From the bottom scene it would move to the group below while both requests are still set, and they would then apply to the wrong group. The whole group is leaving anyway, so returning within it has no useful meaning, and I make the call do nothing while a replacement is waiting. A return made before both requests are present works as today.

The two requests should also give the same result in either order as far as hooks are concerned. `ChangeScene` already avoids leaving a scene twice by testing `active`, `closing` and `opening`. `RequestCloseSceneGroup` has no such test, so a start followed by a close runs `Leave` twice on the same scene. I move the test into `HasLeft` and use it in both places. In `RequestCloseSceneGroup` it applies only when a start is waiting, so a plain close, even a repeated one, behaves as before.

Another design would be a special `newGroup` value that means "replace". I prefer giving the existing pair of calls its natural meaning, because any non-zero value already means a new group, and a third meaning would need explaining at every call. Callers that only close a group, or that pass `newGroup` 0 after requesting a close, do not set `pushRequest`, so they never enter the new path. The comment at the top describes the combination. The declaration of `RequestCloseSceneGroup` still says that the group below is resumed, and that sentence deserves a follow-up.

Tests should use scenes that record their hooks. With two groups, a close and a start in either order should give one `Leave` on the outgoing scene, no `Resume` on the lower scene, and `Init` and `Enter` on the new one, with `groupIndex` still 1. Closing the new group later should then resume the lower scene once.

Further cases should cover four groups with the close requested first, where the start is accepted, and with the start requested first, where it is still refused. One should close the only scene, request a new group while it fades, and expect `StepSceneStack` to return 0 with the new scene current. The last should make a second `ChangeScene` call and a `ReturnToPreviousScene` call during a replacement, and check that only the later scene starts.

@@ -1,4 +1,11 @@
 // The scene stack: starting, closing and resuming scenes and groups.
+//
+// A group is replaced in one transition when it is asked to close (RequestCloseSceneGroup) and a
+// scene is started in a new group (ChangeScene, newGroup non-zero) before it is covered, in either
+// order. Once it is covered the new group takes its slot; the group below is not resumed in
+// between. With the close asked for first, this works with all the group slots in use. Until the
+// replacement a further ChangeScene replaces the waiting scene, and ReturnToPreviousScene does
+// nothing.
 #include "kit/base/log.h"
 #include "shell/scenes/scene.h"
 
@@ -43,6 +50,38 @@
   CL_SEQUENCE_DATA0* group = S().CurrentGroup();
   S().sceneIndex = group != nullptr ? group->TopSceneIndex() : -1;
   if (CL_SEQUENCE_DATA1* scene = S().CurrentScene()) ResumeScene(*scene);
+}
+
+// Whether the scene is in the state EnterLeftState puts it in.
+bool HasLeft(const CL_SEQUENCE_DATA1& scene) {
+  return scene.active == 0 && scene.closing == 0 && scene.opening == 0;
+}
+
+// Whether a scene is waiting to be started in a new group.
+bool StartWaits() {
+  return S().pushRequest != 0 && S().pending != nullptr;
+}
+
+// Whether the current group is to close with a scene waiting for a new group: the new group then
+// takes the slot of the closing one.
+bool GroupBeingReplaced() {
+  return S().closeRequest != 0 && StartWaits();
+}
+
+// Deletes the current group and steps down to the one below, without resuming it.
+void DropCurrentGroup() {
+  S().groups[S().groupIndex].reset();
+  --S().groupIndex;
+}
+
+// Puts the waiting scene, in a new group, into the slot of the current group. The group below stays
+// left and covered. Only for StepSceneStack, when no hook of the current group is running.
+void ReplaceCurrentGroup() {
+  const int slot = S().groupIndex;
+  S().closeRequest = 0;  // before the start: the new scene's hooks may ask again
+  DropCurrentGroup();
+  StartPendingScene();  // into the slot just freed, also when the stack is empty now
+  S().groupIndex = slot;
 }
 
 // Whether StartPendingScene can place a scene now (push: a new group above the current one).
@@ -85,9 +124,12 @@
 
 void ChangeScene(std::unique_ptr<CL_SEQUENCE_DATA1> scene, int fadeIn, int fadeOut, int newGroup) {
   if (!scene) return;
-  const bool deferredPush = !S().Empty() && newGroup != 0;
+  // While the current group is being replaced, any further scene is meant for the new group.
+  const bool deferredPush = !S().Empty() && (newGroup != 0 || GroupBeingReplaced());
+  // A group already asked to close hands its slot to the new one, so no free slot is needed.
+  const bool takesSlot = deferredPush && S().closeRequest != 0;
   // Checked before the current scene is touched, so a refused start leaves the screen as it was.
-  if (!StartFits(deferredPush || S().pushRequest != 0)) {
+  if (!takesSlot && !StartFits(deferredPush || S().pushRequest != 0)) {
     kit::log::Writef(deferredPush ? "more than %d scene groups; the new scene is dropped"
                                   : "more than %d scenes in a group; the new scene is dropped",
                      deferredPush ? kMaxSceneGroups : kMaxScenesPerGroup);
@@ -101,13 +143,11 @@
   S().pendingFadeOut = fadeOut;
 
   if (CL_SEQUENCE_DATA1* current = S().CurrentScene()) {
-    if (current->active != 0 || current->closing != 0 || current->opening != 0) {
-      EnterLeftState(*current);
-    }
+    if (!HasLeft(*current)) EnterLeftState(*current);
   }
 
   if (deferredPush) {
-    S().pushRequest = 1;  // started by StepSceneStack once the current group is covered
+    S().pushRequest = 1;  // started by StepSceneStack once the current group is covered or empty
   } else {
     StartPendingScene();
   }
@@ -124,8 +164,8 @@
   }
 
   // Without a push the scene goes on top of the current group; with one (or on an empty stack),
-  // into a new group: slot 0 on an empty stack, else above the current one (StepSceneStack raises
-  // the group index afterwards).
+  // into a new group: slot 0 on an empty stack, else above the current one (StepSceneStack, or
+  // ReplaceCurrentGroup for a replaced group, raises the group index afterwards).
   int slot = 0;
   bool freshGroup = true;
   if (S().Empty()) {
@@ -161,6 +201,9 @@
 
 void ReturnToPreviousScene() {
   if (S().Empty() || S().sceneIndex < 0) return;
+  // The whole group is going. Resuming a scene would uncover it again, and stepping down to the
+  // group below would turn both waiting requests on that group.
+  if (GroupBeingReplaced()) return;
   if (CL_SEQUENCE_DATA1* scene = S().CurrentScene()) {
     scene->active = 0;
     scene->closing = 1;
@@ -183,7 +226,12 @@
 void RequestCloseSceneGroup() {
   if (S().Empty()) return;
   S().closeRequest = 1;
-  if (CL_SEQUENCE_DATA1* scene = S().CurrentScene()) EnterLeftState(*scene);
+  CL_SEQUENCE_DATA1* scene = S().CurrentScene();
+  if (scene == nullptr) return;
+  // ChangeScene has left the scene already when the new group was asked for first; Leave is not
+  // run a second time.
+  if (GroupBeingReplaced() && HasLeft(*scene)) return;
+  EnterLeftState(*scene);
 }
 
 void CloseSceneGroup() {
@@ -197,10 +245,17 @@
   if (CL_SEQUENCE_DATA0* group = S().CurrentGroup()) {
     switch (group->Tick()) {
       case -1:  // no scene left: the group goes, nothing is resumed
-        S().groups[S().groupIndex].reset();
-        --S().groupIndex;
+        if (StartWaits()) {
+          ReplaceCurrentGroup();  // the waiting scene takes over
+        } else {
+          DropCurrentGroup();
+        }
         break;
       case 1:  // every ticked scene covered
+        if (GroupBeingReplaced()) {
+          ReplaceCurrentGroup();
+          break;
+        }
         if (S().closeRequest == 1) CloseSceneGroup();
         if (S().pushRequest == 1) StartPendingScene();
         if (S().groupIndex + 1 < kMaxSceneGroups && S().groups[S().groupIndex + 1]) {
